The rule for a built player whose contents no longer match the recorded hash is written out twice in the publishing code. State it once, so that the check before publication and the check on the local copy cannot drift apart. Results and error texts must stay the same.

Both copyChecked and PublishWorkshop ask whether the file at a path still has the SHA256 that was recorded for it. Each calls DigestContext with Ctx::background(), treats a digest that cannot be computed like a mismatch, and answers kPlayerChanged. Only the path and the expected hash differ: local and a.Hash in one, r.Player and r.PlayerHash in the other. The rule about an uncomputable digest is easy to lose when one of the two is changed alone, and only copyChecked explains it in a comment.

I want one small function, checkPlayerHash, placed just before copyChecked, that takes the path and the expected hash and returns a Status. copyChecked can return its result directly, and PublishWorkshop can pass a failure on with TRY. Calling copyChecked from PublishWorkshop instead would be wrong, because it also writes a copy, and at that point the player only has to be verified. I also keep the copying out of the shared function: a failed copyFile must still return its own error, and the hash must still be taken from the finished copy, so that a change to the source during the copying is noticed.

Suppose the recorded hash is "ab12" and the file now hashes to "cd34". Today both places fail with kPlayerChanged, and they still do when they share the function. If r.Player has been deleted, DigestContext presumably returns an error. The present condition stops at !digest and answers kPlayerChanged, not the read error, and the shared condition does the same. With equal hashes, copyChecked returns success and PublishWorkshop goes on to launcherfile::Read, as before.

The expected hash can be a std::string_view, since it is only compared. No caller of PublishWorkshop has to change. Tests should pin down that an altered player and a missing player both give kPlayerChanged, and that an untouched one passes this check. The comment about an uncomputable digest belongs with the shared function, while the one about hashing the finished copy stays in copyChecked.

@@ -213,15 +213,21 @@
   std::string version_;
 };
 
+// Refuses the file at `path` unless its contents have the recorded SHA256 `hash`. A digest that
+// cannot be computed counts as a change.
+Status checkPlayerHash(const std::string& path, std::string_view hash) {
+  auto digest = DigestContext(Ctx::background(), path);
+  if (!digest || digest->SHA256 != hash) return fail(kPlayerChanged);
+  return {};
+}
+
 // The local copy of a planned file: the very bytes the plan sends, or an
 // error when the file changed since the plan was made.
 Status copyChecked(const publisher::Asset& a, const std::string& local) {
   // The hash is taken from the finished copy, so a change to the source before or during the
-  // copying shows up. A digest that cannot be computed counts as a change.
+  // copying shows up.
   TRY(copyFile(a.Local, local));
-  auto copied = DigestContext(Ctx::background(), local);
-  if (!copied || copied->SHA256 != a.Hash) return fail(kPlayerChanged);
-  return {};
+  return checkPlayerHash(local, a.Hash);
 }
 
 Status publishTask(App& app, const Ctx& ctx, const UploadServer& server,
@@ -349,8 +355,7 @@
     // The file is hashed again because it can have changed since the build. The address and key it
     // carries must then equal the current ones, or the published player would still point to the
     // source it was built for.
-    auto digest = DigestContext(Ctx::background(), r.Player);
-    if (!digest || digest->SHA256 != r.PlayerHash) return fail(kPlayerChanged);
+    TRY(checkPlayerHash(r.Player, r.PlayerHash));
     launcherfile::ReadResult carried = launcherfile::Read(r.Player);
     if (!carried.status || carried.record.ConfigURL != admin.ConfigURL ||
         carried.record.PublicKey != keys.publicKey)
